The leaving check in the generate fuzz target only covers a form that generates once. Users often make several passwords in a row, sometimes copying something else in between, and then leave. What must come back to the clipboard then depends on that history, and no input can reach it today.

Let an input ask for up to three more generations on the same form, each with its own site text and optionally another program's copy just before it. Check the clipboard after each one, and check on leaving that the right earlier text returns. Existing inputs without such a request must behave as before.

checkLeaving sets up a MemoryFormRuntime, reads the clipboard into `before`, builds a Form1 and calls main.Genera() once. It then takes Pas, lets another program act according to the `after` bits, and leaves. For the clipboard, the last part of the function asks whether `before.text` should come back. Because there is only one generation, `before` is always what the clipboard held at setup.

That skips the harder half of the rule. PasswordClipboard remembers what the clipboard holds when a new password is about to go on, unless the clipboard still holds the previous password, in which case the older text stays remembered. With one generation there is no previous password, so the "unless" part is never exercised. If it were broken, a second password would cause the first one to be put back on the clipboard at the end, and this target would not notice.

I want the same Form1 to generate again before it is left. It has to be the same object, because the remembered text lives in the form's own state. The earlier part of LLVMFuzzerTestOneInput calls the free Genera with a plain Form1Variables, so repeating that call would not reach the bookkeeping. checkLeaving is the right place.

For the input format, the leaving byte uses bits 0 to 3 only, so bits 4 and 5 can carry a count from 0 to 3. The extra texts come after that byte, two for each further generation: what another program copies first, and the new site. An input whose leaving byte is missing or has those two bits clear reads nothing more and takes the same path as now. A saved input that happens to have one of them set gains extra generations, which is acceptable for bits that had no meaning.

I considered a second flag byte per generation to say whether a copy happens. An empty copied text can say the same thing, which keeps the format shorter. It also avoids an odd case where another program copies an empty text, which leaves a clipboard that is not empty but has nothing to put back. That case adds little here, so an empty text simply means that nobody copies anything.

The site is the field to vary. It is part of the seed, so a different site usually gives a different password, and it can also make the generation fail: an empty site together with an empty user text is refused. The key, the length text and the mode stay as the first generation left them, so a failing input remains readable.

The expectation must be computed independently of the program's bookkeeping. Before each further generation I record the clipboard's text, Pas, and whether the clipboard still holds that Pas. If the generation succeeds and the clipboard did not hold the old password, the recorded text becomes the one that should come back. If the clipboard did hold it, the expectation stays as it was. The test for holding uses form.holds, so a copy by another program that happens to equal the old password counts as the password, as the clipboard interface defines it.

I need to tell a refusal from a success. The number of messages is a poor signal, because Form1 can probably also show a weak-key warning for a password it does generate. Comparing Pas fails too, since two sites can give the same password. An empty LabPassword is reliable: a refusal leaves the box empty, while a success shows Pas or "OK". After a success the clipboard must hold exactly Pas, ours and marked secret. After a refusal the clipboard and Pas must be unchanged.

One combination needs care. Suppose a password exists, another program copies a text, and the next generation is refused. Form1 may or may not already have remembered the copied text at that point, and the interface does not promise either. Usually this makes no difference, because the clipboard holds the user's copy and leaving must not touch it. It matters only if the old password returns to the clipboard afterwards. I mark the expectation as unknown there and stop before the check of which text comes back. The checks above that point still apply, and a later successful generation that finds a text other than the password settles the expectation again.

Take an input with the clipboard text "note" copied by another program at the start, a valid site, and a leaving byte of 0x10. Under the present lines the 0x10 has no effect: one generation runs, `before.text` is "note", and END must bring back "note". Under the new lines the count is 1. With an empty copied text and another usable site, the clipboard still holds the first password when the second one is made, so the expected text stays "note". A program that remembered the first password instead would now fail.

With the same leaving byte and the copied text "draft", the clipboard holds "draft" when the second generation starts, so form.holds is false for the first password. The expected text becomes "draft", and END must bring that back, not "note". Under the present lines "draft" is never read, and "note" is the only text that can be expected.

The rest of checkLeaving can stay as it is if `before` still names the text that should come back. I therefore keep the running expectation in a small struct and bind `before` to its text once all generations are done. Pas is also read after the last generation, so the `after` actions and the final comparisons all concern the password that is actually current. The comparison of `before.text` with pas then also covers a remembered text that equals the newest password.

A failure in a further generation needs its own report, since the dump in the leaving check describes only the end state. I print the copied text, the site, Pas before and after, LabPassword and the clipboard, in the same hex form as the other dumps. The header comment also has to describe the two new bits, the texts that follow, and what counts as the text held before the password, because it is the only description of the input format for someone writing a seed by hand.

For seeds, I would pin down a direct second generation, one with a copy in between, a refused second generation, and a full run of three with a copy before the middle one. Each should be tried with END and with the close box, because both must put the same text back. I have not run any of these. The expectations follow from the documented clipboard rules, and a short fuzzing session should confirm that they hold.

@@ -20,6 +20,9 @@
 //                          clipboard text; 2 part of the password is selected (the selection,
 //                          ours); 3 a clipboard manager takes the password over
 //                bit 3     a clipboard manager refills the clipboard once Tessivo empties it
+//                bits 4-5  how many further generations come before all that, 0 to 3
+//   then for each further generation two texts, as above: what another program copies just
+//     before it (empty: nothing is copied), and the new TxtNomesito
 //
 // After Genera, exactly one of two things must have happened. Generated: no message,
 // LabPassword shows Pas (or "OK" when H != 0), and the clipboard holds exactly Pas, ours and
@@ -27,7 +30,14 @@
 // they were. Either way an empty key box now shows "0" and the key is "0"; what the user typed
 // elsewhere, and the selection, are left alone.
 //
-// Then a fresh Form1 over the same inputs generates and is left by END or the close box. Only
+// Then a fresh Form1 over the same inputs generates, and once more for each further generation.
+// One that succeeds puts the new password on the clipboard, ours and marked secret; a refused
+// one leaves the clipboard and Pas as they were. A password that directly replaces the last one
+// does not make that last one a text "held before": the older text stays the one to come back.
+// What another program copied in between takes its place. (When the generation after such a copy
+// is refused, which of the two comes back is left open until a later one succeeds.)
+//
+// Last, that Form1 is left by END or the close box. Only
 // a clipboard (or selection) that holds the password, or a part Tessivo put there, changes;
 // afterwards neither holds the password. A text the clipboard held before the password comes
 // back, marked as it was, unless it was the password itself; with nothing to put back
@@ -43,6 +53,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,8 +130,69 @@
     return !board.empty && board.text == text;
 }
 
-// END or the close box after one generation through Form1.
-void checkLeaving(const Before& b, std::uint8_t leaving)
+// One more generation through the same Form1, before it is left.
+struct Further {
+    Text copied; // what another program copies just before; empty: nothing
+    Text site;
+};
+
+// What leaving should put back, worked out apart from the program's own bookkeeping.
+struct Expected {
+    ClipboardText before;
+    // False after a refused generation that found something else than the password on the
+    // clipboard: whether that text is remembered then is not promised anywhere.
+    bool known = true;
+};
+
+// Generates once more and checks the clipboard; `expected` follows what was found there.
+void generateAgain(MemoryFormRuntime& form, Form1& main, const Further& further,
+                   Expected& expected)
+{
+    if (!further.copied.empty()) {
+        form.otherProgramCopies(further.copied);
+    }
+    form.textBoxes[std::string(TxtNomesito.name)] = further.site;
+    const Text pasBefore = main.variables().Pas;
+    const MemoryFormRuntime::Content clipboardBefore = form.clipboard;
+    const ClipboardText found = form.text(Board::Clipboard);
+    const bool stillHeld = !pasBefore.empty() && form.holds(pasBefore, Board::Clipboard);
+
+    main.Genera();
+    const Text pas = main.variables().Pas;
+
+    const auto require = [&](bool holds, const char* what) {
+        if (holds) {
+            return;
+        }
+        dump("copied before the further generation", further.copied);
+        dump("site of the further generation", further.site);
+        dump("Pas before", pasBefore);
+        dump("Pas after", pas);
+        dump("LabPassword after", form.text(LabPassword));
+        dump("clipboard after", form.clipboard.text);
+        fail(what);
+    };
+    // Only a refused generation leaves the password box empty.
+    if (form.text(LabPassword).empty()) {
+        require(same(form.clipboard, clipboardBefore),
+                "a further generation was refused, but the clipboard changed");
+        require(pas == pasBefore, "a further generation was refused, but Pas changed");
+        if (!stillHeld) {
+            expected.known = false;
+        }
+        return;
+    }
+    require(!pas.empty() && holdsExactly(form.clipboard, pas),
+            "after a further generation the clipboard does not hold exactly Pas");
+    require(form.clipboard.secret && form.clipboard.ours,
+            "the password of a further generation is not ours or not marked secret");
+    if (!stillHeld) {
+        expected = Expected{found, true};
+    }
+}
+
+// END or the close box after one generation through Form1 and any further ones.
+void checkLeaving(const Before& b, std::uint8_t leaving, const std::vector<Further>& furthers)
 {
     const bool closeBox = (leaving & 0x01U) != 0;
     const unsigned after = (leaving >> 1U) & 0x03U;
@@ -128,7 +200,7 @@
 
     MemoryFormRuntime form;
     setUp(form, b);
-    const ClipboardText before = form.text(Board::Clipboard);
+    Expected expected{form.text(Board::Clipboard), true};
     Form1 main(form, form);
     main.Form_Load();
     main.TxtKey_Change();
@@ -139,6 +211,10 @@
         main.Hideing_Click();
     }
     main.Genera();
+    for (const Further& further : furthers) {
+        generateAgain(form, main, further, expected);
+    }
+    const ClipboardText& before = expected.before;
     const Text pas = main.variables().Pas;
 
     if (after == 1) {
@@ -199,7 +275,7 @@
     if (heldSelection) {
         require(form.selection.empty, "the selection held the password and was not emptied");
     }
-    if (!heldClipboard) {
+    if (!heldClipboard || !expected.known) {
         return;
     }
     const bool putBack = !before.text.empty() && before.text != pas;
@@ -265,6 +341,11 @@
     b.pas = text();
     b.clip = text();
     const std::uint8_t leaving = in.byte();
+    std::vector<Further> furthers((leaving >> 4U) & 0x03U);
+    for (Further& further : furthers) {
+        further.copied = text();
+        further.site = text();
+    }
 
     MemoryFormRuntime form;
     setUp(form, b);
@@ -317,6 +398,6 @@
     check.require(vars.Z == b.Z && vars.H == b.H, "Z or H changed");
     check.require(same(form.selection, selectionBefore), "the selection changed");
 
-    checkLeaving(b, leaving);
+    checkLeaving(b, leaving, furthers);
     return 0;
 }
